When one calendar turns up in two calendar homes, discovery keeps whichever home's answer arrives first. The owner shown beside the calendar therefore depends on network timing, as do the href spelling, the display name and the writable or read-only list it lands in. Two runs against an unchanged server can disagree, and the account's own calendar may appear under somebody else's name. A calendar found in several homes should always come from the earliest home that successfully reports it, with the account's own principal ranking first. Each calendar should still be listed once.

The last step of discoverAll sends one depth 1 PROPFIND per distinct home through sendAll, with up to 6 under way. The callback reads each answer as it comes in and decides on the spot what to keep. It inserts the calendar's pathKey into seenCalendars, appends an entry to calendars.writable or calendars.readOnly, and skips any later response with the same key. The comment there says so plainly: the calendar is kept "under the first answer that names it".

The trouble is that "first" means first to finish. sendAll calls its callback in finishing order, and the callback's index says which home the answer belongs to. The present code uses index only to look up the owner's name through homeOf, never to rank one home against another. With several requests in flight, the order in which seenCalendars fills up is therefore decided by the server and the network.

Take two homes in the list. homes[0] comes from a principal named "Me" and homes[1] from one named "Team", and both answers name a calendar "/cal/plan/" with the display name "Plan". If homes[0] finishes first, the present code yields path "/cal/plan/", owner "Me" and displayName "Plan". If homes[1] finishes first, the same server state yields owner "Team", because the answer for homes[0] then finds the key already in seenCalendars and is skipped.

The owner is the most visible field, but it is not the only one at stake. The path is d.href as that particular answer spells it. So if homes[0] says "/cal/a%20b/" and homes[1] says "/cal/a b/", both have the same key and the faster answer picks the spelling. The trimmed display name and the result of writable(d) come from that same response, so even the list the calendar lands in follows the race if the two answers differ.

This matters beyond one display. CalendarRef is what the selection stores, and its equality covers path, owner and displayName together. An entry whose owner flips between two runs no longer equals the one stored earlier, although nothing has changed on the server.

The code already has a sensible rule for a neighbouring case. When two principals name the same home, homeOf keeps the one that named it first, so a shared home is credited to the earlier principal, with the account's own coming first. I want the same rule for a calendar reached through two different homes: the home with the lower position in homes wins. That is stable and easy to explain, and it favours the account itself.

For this to hold, the order of homes must not depend on timing either. The earlier lookup of calendar-home-set also runs through sendAll, but its callback adds hrefs to principals[lookupOf[index]].homes, so each answer only touches the principal it was asked for. The loop that builds homes then walks principals by position. That order is already safe, and I only want a comment there, because the merge now relies on it.

The approach I choose is to separate reading from deciding. The callback reduces each answer to a short list of FoundCalendar entries and stores it in found[index], a slot reserved for that home. Once sendAll has returned and no 401 was seen, mergeHomes walks the slots from 0 upwards, keeps the first entry for each key and sorts it into writable or readOnly. In the example, found[0] holds the entry with owner "Me" and found[1] the one with owner "Team", so the result is "Me" whichever answer finishes first.

I could instead keep the decision in the callback and remember the index of the winning home for each key. A better-ranked late answer would then have to find the entry already appended, take it out, and possibly move it from one list to the other. That is more state and more ways to get it wrong than a merge at the end. Sending the homes one at a time would also give a fixed order, but it would give up the parallel requests just to settle a tie.

Memory is worth a thought, since a listing can be large. I do not keep the Response objects or the parsed DavResponse lists. calendarsIn parses inside the callback and returns only the key, the CalendarRef and the writable flag for each calendar that accepts events. What stays until the merge is three strings and a flag per entry plus its key, with duplicates held a little longer than today.

Failures keep their present meaning. An answer that is not a success, or whose body does not parse, gives an empty slot, and the merge simply passes over it. If homes[0] fails and homes[1] lists "/cal/plan/", the calendar is still found and credited to "Team", since that is the earliest home that reported it. A 401 still sets refused and returns false, and the check after sendAll returns the refusal before the merge is reached, so half-filled slots never turn into a result.

Within one answer nothing changes: the entries keep the order of the responses, so if a server names the same collection twice in one multistatus, the first one wins as before. The filter on resourcetype and acceptsEvents moves into calendarsIn unchanged, including the case of a home that is itself a calendar. The final sort by path also stays, and it still has no ties to break, because two entries with equal paths would share a key and only one of them survives the merge.

A test should have a server with two homes that both name one calendar, and hold back the answer of the account's own home until the other has been delivered. It should expect a single entry with the account's own principal as owner. The same test with the delay on the other home must give an equal Discovered, so that both finishing orders are pinned down rather than the one that happens to be fast.

Two variants are worth adding. In one, the two homes spell the href differently, for instance "/cal/a%20b/" and "/cal/a b/", and the path must be the own home's spelling in both orders. In the other, the own home answers with a server error, and the calendar must still appear, under the other principal. A listing where each calendar sits in one home only should come out just as it does now, since the merge then has no duplicate to resolve.

@@ -4,9 +4,11 @@
  * It then reads that principal and every principal listed under the principal-collection-set
  * hrefs, and asks each principal still without a home for its calendar-home-set. Last it lists
  * each distinct home at depth 1, keeping calendar collections that accept VEVENT, split by write
- * privilege. Paths go through pathKey so one collection spelled two ways counts once, and a 401 at
- * any step ends the whole discovery with the refusal text. checkCalendar is a single depth 0 check
- * of one path.
+ * privilege. The homes answer in any order, so their calendars are gathered per home and merged in
+ * the order the homes were queued; a calendar found in several homes belongs to the earliest.
+ * Paths go through pathKey so one collection spelled two ways counts once, and a 401 at any step
+ * ends the whole discovery with the refusal text. checkCalendar is a single depth 0 check of one
+ * path.
  */
 #include "core/caldav/discovery.h"
 
@@ -93,6 +95,13 @@
     QStringList homes;
 };
 
+// A calendar as one home's answer names it, before the homes are merged.
+struct FoundCalendar {
+    QString key; // pathKey of its href
+    CalendarRef ref;
+    bool writable = false;
+};
+
 // Compared without case, so "vevent" is accepted too.
 bool acceptsEvents(const DavResponse& r) {
     if (!r.has(kComponents))
@@ -101,6 +110,41 @@
     return std::any_of(comps.begin(), comps.end(), [](const QString& c) {
         return c.compare(u"VEVENT", Qt::CaseInsensitive) == 0;
     });
+}
+
+// The calendars accepting events that a home's answer names, in the order of the answer. A
+// failed answer or an unparsable body gives none.
+QList<FoundCalendar> calendarsIn(const Client& client, const Response& r, const QString& owner) {
+    QList<FoundCalendar> out;
+    if (!r.success())
+        return out;
+    auto parsed = parseMultistatus(r.body);
+    if (!parsed)
+        return out;
+    for (const DavResponse& d : *parsed) {
+        // The home itself, answered at depth 1, is skipped unless it is a calendar too.
+        if (!d.prop(kResourceType).children.contains(kCalendar) || !acceptsEvents(d))
+            continue;
+        const CalendarRef ref{d.href, owner, d.prop(kDisplayName).text.trimmed()};
+        out.append(FoundCalendar{pathKey(client, d.href), ref, writable(d)});
+    }
+    return out;
+}
+
+// Joins the calendars of all homes, split by write privilege. A calendar reached through two
+// homes is kept once, as the earlier home names it.
+Discovered mergeHomes(const QList<QList<FoundCalendar>>& homes) {
+    Discovered out;
+    QSet<QString> seen;
+    for (const QList<FoundCalendar>& home : homes) {
+        for (const FoundCalendar& c : home) {
+            if (seen.contains(c.key))
+                continue;
+            seen.insert(c.key);
+            (c.writable ? out.writable : out.readOnly).append(c.ref);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -250,6 +294,8 @@
         // stays without a home.
         if (auto parsed = r.success() ? parseMultistatus(r.body)
                                       : Result<QList<DavResponse>>(fail(QString()))) {
+            // Each answer adds to its own principal only, so the order of the homes below does
+            // not depend on which answer arrived first.
             for (const DavResponse& d : *parsed)
                 principals[lookupOf[index]].homes += d.prop(kCalendarHomeSet).hrefs;
         }
@@ -264,7 +310,8 @@
     QList<qsizetype> homeOf;
     QSet<QString> seenHomes;
     // Each distinct home is listed once. homeOf keeps the principal that named it first, so a
-    // shared home is credited to the earlier principal, the account's own coming first.
+    // shared home is credited to the earlier principal, the account's own coming first. The
+    // position in homes also ranks the homes when their calendars are merged.
     for (qsizetype i = 0; i < principals.size(); ++i) {
         for (const QString& home : std::as_const(principals[i].homes)) {
             if (seenHomes.contains(pathKey(client, home)))
@@ -278,38 +325,20 @@
             homeOf.append(i);
         }
     }
-    Discovered calendars;
-    QSet<QString> seenCalendars;
+    // One slot per home, filled when its answer arrives; which home a calendar belongs to is
+    // decided only after the last answer.
+    QList<QList<FoundCalendar>> found(homes.size());
     client.sendAll(homes, 6, [&](qsizetype index, const Response& r) {
         if (r.unauthorized()) {
             refused = true;
             return false;
         }
-        if (!r.success())
-            return true;
-        auto parsed = parseMultistatus(r.body);
-        if (!parsed)
-            return true;
-        for (const DavResponse& d : *parsed) {
-            // The home itself, answered at depth 1, is skipped unless it is a calendar too.
-            if (!d.prop(kResourceType).children.contains(kCalendar) || !acceptsEvents(d))
-                continue;
-            const QString key = pathKey(client, d.href);
-            // A calendar reached through two homes is kept once, under the first answer that names
-            // it.
-            if (seenCalendars.contains(key))
-                continue;
-            // A new calendar goes to writable or readOnly by its privilege set, with the owning
-            // principal's name and its trimmed displayname.
-            seenCalendars.insert(key);
-            (writable(d) ? calendars.writable : calendars.readOnly)
-                .append(
-                    {d.href, principals[homeOf[index]].name, d.prop(kDisplayName).text.trimmed()});
-        }
+        found[index] = calendarsIn(client, r, principals[homeOf[index]].name);
         return true;
     });
     if (refused)
         return fail(loginRefusedText(language));
+    Discovered calendars = mergeHomes(found);
     // Sorted by path as plain strings, so the order does not depend on which answers arrived
     // first.
     for (CalendarList* list : {&calendars.writable, &calendars.readOnly})
